When the private PostgreSQL server fails to start, stop or start again during a test, the failure message does not say why. It prints the raw wait status, so a program that exits with 1 is reported as status 256. It also omits the server log, where PostgreSQL writes the actual cause. The failure message for removing the server gives no status at all. Please make these messages say how the command ended. When starting or stopping fails, they should also quote the end of the server log, limited to what that attempt wrote, so that a failed run can be diagnosed from its output.

`Capture` stores the result of `pclose` in `*status`, and that result is a wait status as `waitpid` encodes it. The comment above the function calls it an exit status, and the messages print it as if it were one. On Linux the exit code sits in the second byte, so the number in the message is 256 times the real one. The comparisons with zero are still correct, because a clean exit gives zero in both encodings. Only the reporting is wrong.

The larger gap is the missing log. `Start` passes `-l` with `server.log` in the server's folder, so everything the server prints during startup goes to that file and not to the output that `PgCtl` captures. When startup fails, `pg_ctl` typically says that it could not start the server and that the log should be examined. The destructor then asks the script to remove the server, which probably deletes the folder and the log with it. The message therefore points at a file that no longer exists when somebody reads the test output.

The restart tests call `ASSERT_TRUE(server_->Stop())` and `ASSERT_TRUE(server_->Start())`, so a failure there ends the test at once. The text from `ADD_FAILURE` in `PgCtl` is then the main evidence that remains. That is why I put the log into that text and do not leave it to each test. The boolean results stay as they are, so the callers need no change.

For the status I add a small function, `Ending`, which turns the value from `Capture` into words with the standard wait macros. It distinguishes a normal exit, a death by signal and the value -1, which `Capture` sets when `popen` fails and which `pclose` can also return. I could decode inside `Capture` and hand back a plain exit code, but then a signal would need an invented number and could be confused with an ordinary exit. Keeping the raw value and describing it only in messages leaves every `status != 0` test untouched. I correct the comment on `Capture` to say what the value really is.

For the log, the simplest approach is to quote the last lines of the file on every failure. That would mislead after a restart, because `pg_ctl` appends to the log, and lines from the previous run would look like part of the failed attempt. So `PgCtl` notes the size of the log before it runs the command, and `LogTail` reads from that position. A failing `Stop` then shows only what was logged since the stop was requested, and a failing `Start` shows only the new startup. In the constructor the server is brand new, so reading starts at position 0.

The quoted part also needs a limit, since a server that is slow to shut down can log a lot. `LogTail` keeps the last 40 lines in a deque and counts those it drops, so memory stays bounded and the reader is told how much is missing. I keep the end and not the beginning because the fatal message normally comes last. If an attempt writes 45 lines, the message says that 5 earlier lines are left out and then quotes the remaining 40.

Take a restart where another process has taken the port and `pg_ctl` exits with 1. Under the present lines the message contains `failed (status 256): ` followed by the output of `pg_ctl`, and nothing about the port being taken. Under the new lines it contains `failed (exit status 1): `, the same output, and then the server log from this attempt, where PostgreSQL normally reports that it could not bind the address. The second text is enough to find the cause without running the test again.

The constructor has a case of its own. It reports that the server did not start either because the script returns a nonzero status or because no `ZR_PG_TEST_DIR` is found in the output. Without a folder there is no log path to build, so the log is quoted only when `folder_` is known. If the script exits with 3 before it prints the folder, the message changes from `(status 768)` to `(exit status 3)` and still ends with the script's output. Whether the script prints the folder before a late failure still has to be checked. If it has already deleted the folder by then, `LogTail` says that the log cannot be read, which is also useful to know.

The destructor gets the description of the ending but not the log. Its message currently has only the script's output, which may be empty, so the exit status is a real gain. The log is a poor source at that point, because the script may have removed part or all of the folder before it failed.

Missing files need no special handling by the callers. `LogSize` returns 0 when the log cannot be opened, so a log that first appears during the command is quoted from its beginning. When the command writes nothing, `LogTail` says so explicitly, which tells the reader that the server process probably never got as far as logging. The log path is now needed in three places, so `LogPath` builds it once and `Start` uses it for `-l` as well. The resulting argument is the same text as before.

A test should pin down that a second `Start` on a running server or a `Stop` on a stopped one returns false and reports one nonfatal failure containing `exit status 1`, not 256. It should also check that a failed start after an earlier successful run does not quote lines from that earlier run. The existing restart tests cover the successful path, where the only extra work is reading the size of the log.

@@ -2,17 +2,21 @@
 
 #include "private_pg_server.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <sstream>
 
 namespace zrtest {
 namespace {
 
 // Runs a shell command and gives its standard output; status receives its
-// exit status.
+// wait status as pclose gives it: 0 for success, -1 when the command could
+// not be run. Ending puts it into words.
 std::string Capture(const std::string& command, int* status) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -43,6 +47,50 @@
   return {};
 }
 
+// How a command ended, from the status that Capture gives.
+std::string Ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The log of the server in the given folder.
+std::string LogPath(const std::string& folder) { return folder + "/server.log"; }
+
+// The size of the log in bytes; 0 when it cannot be opened.
+std::streamoff LogSize(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  if (!log) return 0;
+  return log.tellg();
+}
+
+// The most lines of the server log that a failure message quotes.
+constexpr std::size_t kLogLines = 40;
+
+// What the log holds from the position start on, for the end of a failure
+// message: its last kLogLines lines, and how many before them were left out.
+std::string LogTail(const std::string& path, std::streamoff start) {
+  std::ifstream log(path, std::ios::binary);
+  if (!log) return "\n(the server log " + path + " cannot be read)";
+  log.seekg(start);
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  std::string line;
+  while (std::getline(log, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  if (lines.empty()) return "\n(the server wrote nothing to its log " + path + ")";
+  std::string text = "\nserver log " + path + ":";
+  if (left_out > 0) text += "\n(" + std::to_string(left_out) + " earlier lines left out)";
+  for (const std::string& kept : lines) text += "\n" + kept;
+  return text;
+}
+
 }  // namespace
 
 PrivatePgServer::PrivatePgServer() {
@@ -56,7 +104,9 @@
   std::string out = Capture("PG_BIN='" + bin_ + "' bash '" ZR_PG_SERVER_SCRIPT "' start", &status);
   folder_ = Assignment(out, "ZR_PG_TEST_DIR");
   if (status != 0 || folder_.empty()) {
-    ADD_FAILURE() << "the private PostgreSQL server did not start (status " << status << "): " << out;
+    // Without a folder there is no log to quote.
+    ADD_FAILURE() << "the private PostgreSQL server did not start (" << Ending(status) << "): " << out
+                  << (folder_.empty() ? std::string() : LogTail(LogPath(folder_), 0));
     return;
   }
   // The same words as ZR_TEST_PG.
@@ -80,7 +130,7 @@
   if (folder_.empty()) return;
   int status = 0;
   std::string out = Capture("PG_BIN='" + bin_ + "' bash '" ZR_PG_SERVER_SCRIPT "' stop '" + folder_ + "' 2>&1", &status);
-  if (status != 0) ADD_FAILURE() << "the private server was not removed: " << out;
+  if (status != 0) ADD_FAILURE() << "the private server was not removed (" << Ending(status) << "): " << out;
 }
 
 bool PrivatePgServer::PgCtl(const std::string& arguments) {
@@ -89,8 +139,13 @@
   std::string command = "'" + bin_ + "/pg_ctl' -D '" + folder_ + "/data' " + arguments;
   if (geteuid() == 0) command = "runuser -u postgres -- " + command;
   int status = 0;
+  // The log grows over restarts: a failure quotes what this command added.
+  const std::string log = LogPath(folder_);
+  const std::streamoff log_start = LogSize(log);
   std::string out = Capture(command + " 2>&1", &status);
-  if (status != 0) ADD_FAILURE() << command << " failed (status " << status << "): " << out;
+  if (status != 0) {
+    ADD_FAILURE() << command << " failed (" << Ending(status) << "): " << out << LogTail(log, log_start);
+  }
   return status == 0;
 }
 
@@ -99,7 +154,7 @@
 bool PrivatePgServer::Start() {
   // The options the script started it with: the same port, so that a
   // connection finds it again.
-  return PgCtl("-l '" + folder_ + "/server.log' -w -t 60 start -o \"-c listen_addresses=127.0.0.1 -p " +
+  return PgCtl("-l '" + LogPath(folder_) + "' -w -t 60 start -o \"-c listen_addresses=127.0.0.1 -p " +
                server_.port + " -k " + folder_ + " -c fsync=off -c max_connections=100\"");
 }
 
